The token help sheet has an "Open GitHub Settings" button. If the desktop cannot open a browser, clicking it does nothing visible, and the sheet never says where the page is. People who want to make the token in a browser other than the default one are stuck too.

When the browser cannot be opened, the sheet should say so and show the page's address as selectable text, without crowding the instructions. The message should go away if a later click succeeds. A "Copy Address" button should always be available and should confirm the copy. Opening the page must otherwise work as before.

The "Open GitHub Settings" button is connected to a lambda whose whole body is `QDesktopServices::openUrl(page)`. That function returns a `bool` saying whether the address could be handed over, and the lambda discards it. When the result is false, the user clicks and sees nothing. The address sits in the captured `page`, but the sheet does not display it.

This matters most when the page is not on the public server. The sheet takes `webRoot` and asks `GitHubSignInViewModel::tokenSettingsPage` for the matching page, so on a private server the address is exactly what a user cannot guess. The sign-in view model already treats the same situation with more care: its `verificationNotice()` gives the address as text when the verification page was not opened. The help sheet should be equally helpful.

There are two related needs. One is a failed launch, where the sheet should explain itself. The other is a launch that works but reaches the wrong browser, for example one where the user is not signed in. `openUrl` returns true there, so a notice tied to failure alone would not help. That is why I want a permanent "Copy Address" button next to the open button, plus an address that appears only after a failure. Showing the address permanently would also cover both, but it would take space from the steps for the majority who never need it.

For the address itself I prefer a read-only `QLineEdit` to a `QLabel`. A long server name in a label would either wrap at awkward points or be cut off, whereas a line edit keeps to one line, scrolls and can be selected with the mouse or keyboard. It also shows its content as plain text, so nothing in a configured address can be read as markup. I set the cursor position to 0 so that a long address shows its beginning, with the host, rather than its end.

The sheet's size is the awkward part. `setFixedSize(500, 400)` means that an extra label and field would have to fit into whatever the steps leave free, and with larger fonts that is probably not enough. So the sheet should grow when the panel appears. The extra room is the panel's `sizeHint().height()` plus `layout->spacing()`, because the panel becomes one more item in the outer layout. Before the first failure the panel is hidden, and a hidden widget takes neither height nor spacing there, so the sheet opens looking the same apart from the new button.

I compute the height from the base value of 400 every time instead of adding to the current `height()`. Suppose the panel's hint is 46 pixels. With the layout spacing of 16, the first failed click sets the height to 462. A second failed click sets 462 again, not 524. If a later click succeeds, the panel is hidden and the height returns to 400. Because that base is now needed in two places, I give it the name `sheetHeight` and use it in `setFixedSize` as well.

Take an empty `webRoot` on a desktop with no usable browser. `tokenSettingsPage` gives the public server's page, `openUrl` returns false, and today nothing on the sheet changes. With the new behaviour the panel appears with "The browser could not be opened. Visit this address instead:" and the address below it. On a desktop where `openUrl` returns true, `fallback->setHidden(true)` leaves the hidden panel as it is and the height is set to the 400 it already has, so that user sees no difference from today.

The page has to be known before the buttons are built, since the panel sits above them in the layout. I therefore work out `page` ahead of the stretch and keep its comment with it, because the reason for capturing by value still holds: `webRoot` is a reference that may be gone when a button is clicked. From `page` I derive one string with `QUrl::FullyEncoded`, and both the field and the clipboard use it. What the user reads and what they paste are then identical, and the encoded form is safe to paste as it stands.

Copying gives no visible sign of its own, so the button's text becomes "Address Copied" after the click. I considered switching it back with a timer, but the text stays true as a statement about what happened and the button keeps working if clicked again. A timer would add a moving part for little gain. The button row ends in a stretch before "Done", so the wider text has room to expand into.

I create the open button before the copy button, so it stays the first push button of the row and should remain the one that Enter triggers. "Done" keeps its place at the right and its connection to `accept`. The constructor's signature is untouched, so the sign-in sheet, the drive settings and the existing test that passes an empty `QUrl()` keep compiling and get the same sheet with one more button. The description at the top of the file should mention the copy button and the fallback.

A test should check that `helpAddress` is hidden on a fresh sheet, and that clicking "Copy Address" puts the text of the panel's field on the clipboard and changes the button's text. With `openUrl` made to fail, it should check that the panel is no longer hidden, that the height exceeds 400, and that a second click leaves the height alone. With a URL handler registered through `QDesktopServices::setUrlHandler`, a further click should hide the panel and restore 400. How `openUrl` behaves on the test platform without a handler still has to be checked before relying on it for the failing case.

@@ -1,8 +1,9 @@
 /*
  * Shows numbered instructions for making a personal access token, with a button that opens the
- * matching settings page in the browser. Everything is built in the constructor: the purpose
- * selects the texts, and the server address selects the page. The sheet neither receives a token
- * nor reports one back; both Done and the shortcut simply accept it.
+ * matching settings page in the browser and one that copies the page's address. When the browser
+ * cannot be opened, the sheet shows the address itself. Everything is built in the constructor:
+ * the purpose selects the texts, and the server address selects the page. The sheet neither
+ * receives a token nor reports one back; both Done and the shortcut simply accept it.
  */
 #include "TokenHelpSheet.h"
 
@@ -10,12 +11,43 @@
 
 #include "ViewModels/GitHub/GitHubSignInViewModel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's height without the address panel, which gets its own room on top when it is shown.
+constexpr int sheetHeight = 400;
+
+// Stands in for the browser when the page could not be handed to it: a line that says so, and the
+// page's address. Hidden until it is needed.
+QWidget *makeAddressPanel(const QString &address, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("helpAddress"));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(4);
+    panelLayout->addWidget(new QLabel(QStringLiteral("The browser could not be opened. Visit this address instead:"), panel));
+    // A read-only field instead of a label: it keeps a long address on one line, and its text can
+    // be selected.
+    auto *field = new QLineEdit(address, panel);
+    field->setReadOnly(true);
+    // Shows the start of an address that is too long for the field, not its end.
+    field->setCursorPosition(0);
+    panelLayout->addWidget(field);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 // The purpose is only read during construction and not stored, so one sheet cannot switch between
 // the two sets of texts later.
@@ -23,7 +55,7 @@
 {
     setObjectName(QStringLiteral("tokenHelpSheet"));
     setWindowTitle(QStringLiteral("Creating a GitHub Personal Access Token"));
-    setFixedSize(500, 400);
+    setFixedSize(500, sheetHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     const bool forDrive = purpose == Purpose::zeltoDrive;
@@ -85,19 +117,36 @@
         warning->setStyleSheet(QStringLiteral("color: #e67e22; font-size: 9pt;"));
         layout->addWidget(warning);
     }
+    // Worked out now and captured by value. webRoot is a reference that may be gone by the time
+    // a button is clicked, whereas the copied address lives as long as the connection.
+    const QUrl page = GitHubSignInViewModel::tokenSettingsPage(webRoot);
+    // Encoded, so that it can be pasted into any browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *fallback = makeAddressPanel(address, this);
+    layout->addWidget(fallback);
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     auto *open = new QPushButton(QStringLiteral("Open GitHub Settings"), this);
+    auto *copy = new QPushButton(QStringLiteral("Copy Address"), this);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     buttons->addWidget(open);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(done);
     layout->addLayout(buttons);
-    // Worked out now and captured by value. webRoot is a reference that may be gone by the time
-    // the button is clicked, whereas the copied address lives as long as the connection.
-    const QUrl page = GitHubSignInViewModel::tokenSettingsPage(webRoot);
-    connect(open, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    connect(open, &QPushButton::clicked, this, [this, layout, fallback, page] {
+        const bool opened = QDesktopServices::openUrl(page);
+        fallback->setHidden(opened);
+        // The sheet's size is fixed, so it grows by what the panel takes instead of squeezing the
+        // steps. Always counted from the base height, so that repeated clicks do not add up.
+        const int room = fallback->sizeHint().height() + layout->spacing();
+        setFixedHeight(opened ? sheetHeight : sheetHeight + room);
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Address Copied"));
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // Escape closes it as every dialog; Ctrl+Escape too, the key the sheet's own texts promise.
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Escape), this);
